The pacing arithmetic in `SendPacer` is harder to follow than it should be. The rule that a limit of 0 means no limit is written out separately for the current rate, for the raise after a send and for the throttle cut. The slot number of a time is computed twice. `Throttled` asks for the same unchanged pace several times while it works out its new rate, and the rule for late sends is buried in one dense expression. Please have each of these rules stated once and readable by itself, with pacing results exactly as they are today.

The pacer follows one convention about limits: a positive value is a ceiling, and 0 means there is none. The present code spells this out three times. `Rate()` tests `cap_ > 0` before taking the minimum with `rate_`. `Sent` adds the raise to `rate_` and then makes the same test on `cap_`. `Throttled` tests `Rate() > 0` before holding the cut rate to the pace already set. A reader has to compare the three forms to see that they agree, and a later change to one could easily miss the others.

I put that convention into a small free function, `Limited(rate, limit)`, which returns the smaller value for a positive limit and the rate unchanged otherwise. `Rate()` becomes a choice between `Limited(rate_, cap_)` when adaptive and `cap_` when not. The raise in `Sent` becomes one assignment. As an example, take a `rate_` of 99.95, a cap of 100 and a raise that contributes 0.1. The present lines store 100.05 and then lower it to 100, while the new line stores 100 directly. With a cap of 0, both store 100.05.

`Throttled` has a second problem, which is that it calls `Rate()` four times before it assigns `rate_`. Nothing that `Rate()` depends on changes between those calls, so they all return the same number, but the reader has to check that. I read it once into a local `pace`, after the early return and before `rate_` is written. The order matters here: once `rate_` and `adaptive_` are set, `Rate()` describes the new pace, so the local must hold the old one and must not be used for anything that needs the new interval.

The choice of basis is also hard to read, because `basis` is first set from the accepted count and then overwritten when that count is 0. I move the choice into `CutBasis`, which takes the accepted count, the pace and the sent count, and returns them in that order of preference. The comment explaining why sends are the last resort moves with it, since it documents exactly that decision. The only difference in work is that the sent count is now computed even when it goes unused. `Count` is a const loop over a fixed array of slots, so this has no side effect and costs almost nothing.

Some values confirm that the cut is unchanged. With no pace, 400 accepted and `kCutFactor` at 0.9, the present code gets a basis of 400 and a rate of 360, and so does the new code, because a `pace` of 0 imposes no limit. With a pace of 20 and nothing accepted, both use 20 as the basis and arrive at 18. With a pace of 20 and 400 accepted, both compute 360 and hold it to 20. With no pace, nothing accepted and 50 sent, both give 45. The floor `kMinimumRate` is still applied last.

In `SecondCount`, `Add` and `Count` both divide the time since the epoch by `kSlot`. They have to agree on this, or events would be recorded under one numbering and looked up under another. `SlotIndex` makes the agreement explicit. In `Count` I also name the two ends of the window, `newest` and `oldest`. The present test is a strict comparison against the index minus the number of slots, so `oldest` has to be that value plus one. With ten slots and a current index of 42, the present condition accepts indices above 32 and up to 42, and the new one accepts 33 to 42, which is the same set.

The remaining dense spot is the update of `next_` in `Sent`. One conditional asks both whether anything was sent before and whether this send is close enough to its due time to keep the grid. I leave the first question in `Sent`, because it concerns the object's state, and move the second into `GridStart`. For an interval of 10 ms, the allowance is 5 ms. A send due at 10 ms that leaves at 13 ms keeps the grid, so the next one is due at 20 ms; if it leaves at 17 ms, the grid restarts and the next is due at 27 ms. Both versions give these values, and a send exactly 5 ms late still keeps the grid, because the comparison remains `>=`.

I considered folding the unpaced branch of `Sent` into the same path by using an interval of zero. That would be wrong: the allowance has a minimum of `kLeastCatchUp`, so an unpaced send could keep an older `next_` where the present code sets it to `now`. The branch therefore stays.

I prefer free functions in the anonymous namespace to private members. None of the four needs the pacer's state, only the values passed in, and the class declaration can stay as it is. The constant `GridStart` uses is already public on `SendPacer`, and the submission code that calls `Delay` needs no change.

Since this is a pure simplification, tests should pin down unchanged results. The existing pacer tests already compare `Rate()` after a throttle for combinations of cap, accepted and sent counts, and these exercise both `CutBasis` and `Limited`. If I were to add anything, it would be the boundaries: a send exactly at the catch-up allowance, and events in the oldest slot that still counts, next to the one just before it.

@@ -9,6 +9,31 @@
 
 constexpr std::chrono::milliseconds kSlot{100};
 
+// The number of the slot that `now` falls in.
+int64_t SlotIndex(SendPacer::TimePoint now) { return now.time_since_epoch() / kSlot; }
+
+// `rate`, held to `limit`; a limit of 0 is no limit.
+double Limited(double rate, double limit) {
+  return limit > 0 ? std::min(rate, limit) : rate;
+}
+
+// Where the interval after a send at `now` starts: at `due`, the time that
+// send was due, or at `now` when it went too late to keep the grid.
+SendPacer::TimePoint GridStart(SendPacer::TimePoint due, SendPacer::TimePoint now,
+                               SendPacer::Duration interval) {
+  const auto catch_up = std::max<SendPacer::Duration>(interval / 2, SendPacer::kLeastCatchUp);
+  return due >= now - catch_up ? due : now;
+}
+
+// The basis of a cut: what the SMSC accepted over the last second; with
+// nothing accepted, the pace already set (a count of sends would be the few
+// that left while retries waited out their back-off, and collapse the rate);
+// with no pace either, the sends over the last second.
+double CutBasis(int64_t accepted, double pace, int64_t sent) {
+  if (accepted > 0) return static_cast<double>(accepted);
+  return pace > 0 ? pace : static_cast<double>(sent);
+}
+
 SendPacer::Duration Interval(double rate) {
   return std::chrono::duration_cast<SendPacer::Duration>(Seconds(1.0 / rate));
 }
@@ -16,25 +41,24 @@
 }  // namespace
 
 void SendPacer::SecondCount::Add(TimePoint now) {
-  const int64_t index = now.time_since_epoch() / kSlot;
+  const int64_t index = SlotIndex(now);
   Slot& slot = slots_[static_cast<std::size_t>(index % static_cast<int64_t>(slots_.size()))];
   if (slot.index != index) slot = {index, 0};
   ++slot.count;
 }
 
 int64_t SendPacer::SecondCount::Count(TimePoint now) const {
-  const int64_t index = now.time_since_epoch() / kSlot;
+  const int64_t newest = SlotIndex(now);
+  const int64_t oldest = newest - static_cast<int64_t>(slots_.size()) + 1;
   int64_t total = 0;
   for (const Slot& slot : slots_) {
-    if (slot.index <= index && slot.index > index - static_cast<int64_t>(slots_.size()))
-      total += slot.count;
+    if (slot.index >= oldest && slot.index <= newest) total += slot.count;
   }
   return total;
 }
 
 double SendPacer::Rate() const {
-  if (!adaptive_) return cap_;
-  return cap_ > 0 ? std::min(rate_, cap_) : rate_;
+  return adaptive_ ? Limited(rate_, cap_) : cap_;
 }
 
 void SendPacer::Forget(TimePoint now) {
@@ -54,11 +78,9 @@
     const Duration interval = Interval(rate);
     if (adaptive_ && any_sent_) {
       const Duration used = std::min<Duration>(now - last_sent_, interval);
-      rate_ += raise_ * Seconds(used).count();
-      if (cap_ > 0) rate_ = std::min(rate_, cap_);
+      rate_ = Limited(rate_ + raise_ * Seconds(used).count(), cap_);
     }
-    const Duration catch_up = std::max<Duration>(interval / 2, kLeastCatchUp);
-    next_ = (any_sent_ && next_ >= now - catch_up ? next_ : now) + interval;
+    next_ = (any_sent_ ? GridStart(next_, now, interval) : now) + interval;
   } else {
     next_ = now;
   }
@@ -72,16 +94,9 @@
 void SendPacer::Throttled(TimePoint now, TimePoint sent_at) {
   Forget(now);
   if (adaptive_ && (sent_at < last_cut_ || now - last_cut_ < kCutSpacing)) return;
-  // The basis: what the SMSC accepted over the last second; with nothing
-  // accepted, the pace already set (a count of sends would be the few that
-  // left while retries waited out their back-off, and collapse the rate);
-  // with no pace either, the sends over the last second.
-  const int64_t accepted = accepted_.Count(now);
-  double basis = static_cast<double>(accepted);
-  if (accepted == 0) basis = Rate() > 0 ? Rate() : static_cast<double>(sent_.Count(now));
-  double rate = kCutFactor * basis;
-  if (Rate() > 0) rate = std::min(rate, Rate());
-  rate_ = std::max(rate, kMinimumRate);
+  const double pace = Rate();
+  const double basis = CutBasis(accepted_.Count(now), pace, sent_.Count(now));
+  rate_ = std::max(Limited(kCutFactor * basis, pace), kMinimumRate);
   raise_ = std::max(kRaisePerSecond * rate_, kMinimumRaise);
   adaptive_ = true;
   last_cut_ = now;
